The description of install_setup and install_program promises more than their tests hold them to. Both commands report a write as "flash-progress" events, yet the tests that check reported events compare only the status names, so missing or misplaced progress goes unnoticed. A cable pulled and plugged back while the setup image reports should cost only the time it was out, and a controller that returns in its boot loader should give CommunicationError, but neither is tested. Please cover both promises, including a changed port name and the 180 s window, because the page relies on them during an install.

I start from what the header of these commands promises. install_setup and install_program report a write as "flash-progress" events. In addition, install_program survives a cable that is pulled and plugged back while the setup image reports, and it ends with CommunicationError when the controller returns in its boot loader. The tests should hold the commands to these promises, and at present they do so only in part.

The progress gap comes from how events are compared. RecordingEvents::statuses() keeps only events named "install-status" and skips everything else. In the test of a normal install_setup, the check is that statuses() is empty, and its comment says that only the progress of the write is reported. That check passes just as well if the command emits nothing at all, so the comment claims something the test does not verify.

The same filter weakens the program tests. Suppose the recording holds the four standard reports, FirmwareInstallStart, FirmwareInstallSuccess, InitComplete and then a late "flash-progress". statuses() drops the last entry and returns exactly kStandardReports + kProgramWritten, so the present comparison passes. A page that draws a progress bar would see progress after the install is declared complete.

I want one view that keeps both kinds of event in order. outline() walks the recording, takes the status names from statuses() one after another, and adds any other event under its own name. Consecutive other events of the same name become one entry. For the recording above it ends in "FirmwareInstallSuccess", "InitComplete", "flash-progress", which differs from the expected sequence. For a silent install_setup it gives an empty list, where the test now expects the single entry "flash-progress".

Collapsing repeated progress is deliberate. The number of progress events depends on the image size and on how often the write reports, and neither the count nor the payload format is something I can derive from the header. Comparing payloads would mean guessing a format. The promise I can rely on is that progress exists during a write and belongs to that write, and the collapsed sequence expresses exactly that.

I take the status names from statuses() instead of stripping the quotes again in outline(), because statuses() already marks a payload that is not a JSON string, so it cannot match. Where outline() replaces statuses(), the comparison therefore gets stricter and loses nothing. In the whole reset test I keep the existing comparison and add the outline, which there begins with the progress of the setup image, before the first report.

Failures before a write deserve the opposite check. When install_setup finds no controller, or when the touch fails, no image is being written, so the recording should be empty. The same reasoning applies to install_program when the touch is ignored: the outline should stop at FirmwareInstallStart. I leave the missing image and the download that breaks off alone, since whether some progress is announced there is not settled by the header.

For the cable, VanishFault already has what I need: back_after plugs the controller in again after a given time. The occurrence counts status steps over the whole life of the controller, not per run. A pull before report 2 leaves one report from the first run. A second pull before report 5 hits the third step of the second run, because reports 3 and 4 are its first two. I put that counting rule in a comment beside the helper, because it is easy to misread.

After each return the setup image starts its scenario from the beginning. With one pull before report 2, the expected outline is CryptochipInitStart, then all four standard reports, then the program install with its progress. A table suits this, since the cases differ only in the pulls and in what the interrupted runs have already reported. It covers an absence of 1 s, one of 60 s, a pull just before MemoryInitSuccess, and two pulls in one install.

"Costs only the time it was out" needs a measurement too. I compare the last report before the final pull with the first one after it. The gap must be at least the absence, and at most 5 s more. The pauses between reports are 300 ms and the handshake repeats every 100 ms, so 5 s is generous without hiding a command that sits out a long window. The received bytes also matter: every run needs its own two-byte answer, so one pull gives four bytes and two pulls give six.

Two variations do not fit the table. An operating system may give a returning device another port name, so I use the Rename action at the first report and require that the second open is at 9600 baud on a different port. The other is the boot loader. The emulated cable brings the controller back from its flash, so I use double_press_reset() from the event hook at MemoryInitStart. To the watch this should look the same: the open port dies and a boot loader port appears.

The 180 s window needs its own pair of tests. If the controller is away for 60 s, reports MemoryInitError and then falls silent, the silence must be counted from that report, so the bounds are more than 180 s and at most 181 s after it. If the cable stays out for 200 s, the command must give up with Timeout before the controller is back. Together they show that a return neither shortens the window nor that waiting for one extends it.

I considered driving the pull with unplug() and replug() from the event hook. The hook only runs at the moment a report is emitted, so it cannot plug the cable back later on the virtual clock without another report to trigger it. The fault does this by itself, so the hook stays reserved for the double press, where acting at the moment of the report is all that is required.

The implementation of the commands is what I still have to check against these expectations, in particular that the watch answers each new handshake once and looks for the port again after every loss. Both probably follow from the header's promise. The new tests also end by checking that everything is released, because reopening a port in the middle of a watch is exactly where a handle could be left behind.

@@ -5,7 +5,9 @@
  * happened. Times are read from the clock of the bench, which the commands and the recorded events
  * share, so windows of minutes can be checked exactly. install_program needs the setup image to be
  * running already, which running_setup() or an install_setup before it provides. Most tests end by
- * checking that the bench has everything released.
+ * checking that the bench has everything released. Where the order of reports and write matters, a
+ * test compares outline(), which shows the status names and the progress of the write in one
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
 const std::vector<std::uint8_t> kSetupImage = sim::make_sample_image(sim::ImageKind::Setup, 180 * 1024 + 333);
 const std::vector<std::uint8_t> kProgramImage =
     sim::make_sample_image(sim::ImageKind::Program, 420 * 1024 + 77);
+
+// The event that reports a write, as outline() shows it.
+constexpr const char* kProgress = "flash-progress";
+// kProgramWritten with the progress of the write in its place.
+const Statuses kWholeProgramInstall{"FirmwareInstallStart", kProgress, "FirmwareInstallSuccess",
+                                    "InitComplete"};
 
 class InstallationTest : public testing::Test {
  protected:
@@ -63,6 +71,22 @@
   std::vector<std::uint8_t> image_in_flash(sim::Controller& controller, std::size_t length) {
     return controller.read_flash(kImageAddress, length);
   }
+  // Every recorded event in order: a status by its name, any other event by the name of the event.
+  // Events of the same other name in a row count as one, since how often a write reports its
+  // progress is not what these tests are about.
+  Statuses outline() const {
+    const auto statuses = events.statuses();
+    auto next_status = statuses.begin();
+    Statuses entries;
+    for (const auto& event : events.events) {
+      if (event.name == device::kInstallStatusEvent) {
+        entries.push_back(*next_status++);
+      } else if (entries.empty() || entries.back() != event.name) {
+        entries.push_back(event.name);
+      }
+    }
+    return entries;
+  }
   // Time since the controller saw its last USB request.
   std::chrono::nanoseconds since_last_usb_request(sim::Controller& controller) {
     // The log must hold at least one request, so call this only after a command that has talked to
@@ -89,7 +113,7 @@
   // has left its boot loader, which the mode on the next line confirms.
   EXPECT_GE(since_last_usb_request(controller), 2s);
   EXPECT_EQ(controller.mode(), sim::Mode::Setup);
-  EXPECT_TRUE(events.statuses().empty());  // only the write's progress is reported
+  EXPECT_EQ(outline(), Statuses{kProgress});  // only the write's progress is reported
   EXPECT_TRUE(bench.all_released());
 }
 
@@ -112,6 +136,7 @@
   bench.emulator.add_other_port({"/dev/ttyS0", false});
   bench.emulator.add_other_port({"/dev/ttyUSB0", true, 0x0403, 0x6001, "FT1"});
   EXPECT_EQ(install_setup(), std::unexpected(DeviceError::NotFound));
+  EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(bench.all_released());
 }
 
@@ -136,6 +161,8 @@
   EXPECT_EQ(install_setup(), std::unexpected(DeviceError::BootModeFail));
   // A failed touch must end the command before the setup image is written.
   EXPECT_NE(controller.installed_image(), sim::ImageKind::Setup);
+  // Nothing was written, so no progress may be reported either.
+  EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(bench.all_released());
 }
 
@@ -195,7 +222,8 @@
   auto& controller = bench.add_controller(running_setup());
   ASSERT_TRUE(install_program());
 
-  EXPECT_EQ(events.statuses(), (kStandardReports + kProgramWritten));
+  // The progress of the write belongs between the start and the success, nowhere else.
+  EXPECT_EQ(outline(), kStandardReports + kWholeProgramInstall);
   const auto log = controller.log();
   // The lines below index the first two opens, so fewer must stop the test here.
   ASSERT_GE(log.serial_opens.size(), 2u);
@@ -232,6 +260,8 @@
   ASSERT_TRUE(install_program());
   EXPECT_EQ(events.statuses(), (kStandardReports + kProgramWritten));
   EXPECT_EQ(controller.installed_image(), sim::ImageKind::Program);
+  // Each command reports its own write, the setup image's before the first status.
+  EXPECT_EQ(outline(), Statuses{kProgress} + kStandardReports + kWholeProgramInstall);
   EXPECT_EQ(controller.log().touches, 2u);
   EXPECT_TRUE(bench.all_released());
 }
@@ -317,6 +347,126 @@
   EXPECT_TRUE(bench.all_released());
 }
 
+// Takes the controller off the bus just before it sends the given report and plugs it in again
+// after `away`. Reports are counted over the controller's whole life, so those of its earlier runs
+// count too, and so does the one a pull prevented.
+sim::VanishFault pulled_before_report(unsigned report, std::chrono::milliseconds away) {
+  return {.phase = sim::Phase::StatusStep, .occurrence = report, .back_after = away};
+}
+
+struct CablePull {
+  const char* name;
+  std::vector<sim::VanishFault> pulls;
+  // What the runs that a pull cut short had reported, at least one report.
+  Statuses cut_short;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const CablePull& c, std::ostream* out) { *out << c.name; }
+
+class CablePullTest : public InstallationTest, public testing::WithParamInterface<CablePull> {};
+
+// The setup image starts over whenever the controller is back, so a whole run of reports follows
+// those of the runs cut short.
+TEST_P(CablePullTest, CostsOnlyTheTimeItWasOut) {
+  const auto& c = GetParam();
+  auto config = running_setup();
+  config.faults.vanish = c.pulls;
+  auto& controller = bench.add_controller(config);
+  ASSERT_TRUE(install_program());
+  // Stops the test if reports are missing, because the indexes below need them.
+  ASSERT_EQ(outline(), c.cut_short + kStandardReports + kWholeProgramInstall);
+
+  // From the last report before the last pull to the first one after it. The 5 s leave room for
+  // finding the port, the handshake and the pauses of the setup image.
+  const auto gap = events.events[c.cut_short.size()].at - events.events[c.cut_short.size() - 1].at;
+  const auto away = c.pulls.back().back_after.value();
+  EXPECT_GE(gap, away);
+  EXPECT_LE(gap, away + 5s);
+
+  const auto log = controller.log();
+  // Every run of the setup image gets its own answer of two bytes.
+  EXPECT_EQ(log.received.size(), 2 * (c.pulls.size() + 1));
+  EXPECT_EQ(log.touches, 1u);
+  EXPECT_EQ(image_in_flash(controller, kProgramImage.size()), kProgramImage);
+  EXPECT_TRUE(bench.all_released());
+}
+
+// In the last case the second run sends reports 3 and 4 and is cut short before report 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CablePullTest,
+    testing::Values(
+        CablePull{"for_a_moment", {pulled_before_report(2, 1s)}, {"CryptochipInitStart"}},
+        CablePull{"for_a_minute", {pulled_before_report(2, 60s)}, {"CryptochipInitStart"}},
+        CablePull{"just_before_the_memory_is_ready",
+                  {pulled_before_report(4, 1s)},
+                  {"CryptochipInitStart", "CryptochipInitSuccess", "MemoryInitStart"}},
+        CablePull{"twice",
+                  {pulled_before_report(2, 1s), pulled_before_report(5, 1s)},
+                  {"CryptochipInitStart", "CryptochipInitStart", "CryptochipInitSuccess"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The OS may give a device that comes back another port name; the watch has to follow it there.
+TEST_F(InstallationTest, CablePullIsFollowedToANewPortName) {
+  auto config = running_setup();
+  config.faults.vanish = {pulled_before_report(2, 1s)};
+  config.faults.at_phase = {{.phase = sim::Phase::StatusStep, .action = sim::FaultAction::Rename}};
+  auto& controller = bench.add_controller(config);
+  ASSERT_TRUE(install_program());
+  EXPECT_EQ(outline(), Statuses{"CryptochipInitStart"} + kStandardReports + kWholeProgramInstall);
+  const auto log = controller.log();
+  // The watch before the pull, the watch after it, and the touch.
+  ASSERT_GE(log.serial_opens.size(), 3u);
+  EXPECT_EQ(log.serial_opens[1].baud_rate, 9600u);
+  EXPECT_NE(log.serial_opens[1].port, log.serial_opens[0].port);
+  EXPECT_TRUE(bench.all_released());
+}
+
+// A report after the return starts the window anew like any other, so the minute without the cable
+// does not count against the silence that follows.
+TEST_F(InstallationTest, SilenceAfterACablePullIsMeasuredFromTheNextReport) {
+  auto config = running_setup();
+  config.faults.vanish = {pulled_before_report(2, 60s)};
+  config.later_setup = sim::SetupScenario::statuses({sim::status_code::kMemoryInitError});
+  auto& controller = bench.add_controller(config);
+  EXPECT_EQ(install_program(), std::unexpected(DeviceError::Timeout));
+  ASSERT_EQ(outline(), (Statuses{"CryptochipInitStart", "MemoryInitError"}));
+  const auto silence = bench.clock.now() - events.events.back().at;
+  EXPECT_GT(silence, 180s);
+  EXPECT_LE(silence, 181s);
+  EXPECT_EQ(controller.log().touches, 0u);
+  EXPECT_TRUE(bench.all_released());
+}
+
+// The command gives up when the window closes and does not wait for the cable.
+TEST_F(InstallationTest, CableOutLongerThanTheWindowTimesOut) {
+  auto config = running_setup();
+  config.faults.vanish = {pulled_before_report(2, 200s)};
+  bench.add_controller(config);
+  EXPECT_EQ(install_program(), std::unexpected(DeviceError::Timeout));
+  ASSERT_EQ(outline(), Statuses{"CryptochipInitStart"});
+  const auto silence = bench.clock.now() - events.events.front().at;
+  EXPECT_GT(silence, 180s);
+  EXPECT_LT(silence, 200s);
+  EXPECT_TRUE(bench.all_released());
+}
+
+// Two presses of the button stand in for the cable here: the open port goes dead, and what comes
+// back is the boot loader, which will never report anything.
+TEST_F(InstallationTest, ControllerBackInItsBootLoaderIsACommunicationError) {
+  auto& controller = bench.add_controller(running_setup());
+  events.on_emit = [&](const auto& event) {
+    if (event.payload == R"("MemoryInitStart")") controller.double_press_reset();
+  };
+  EXPECT_EQ(install_program(), std::unexpected(DeviceError::CommunicationError));
+  EXPECT_EQ(outline(), (Statuses{"CryptochipInitStart", "CryptochipInitSuccess", "MemoryInitStart"}));
+  // The boot loader came from the button, not from a touch, and nothing was written through it.
+  EXPECT_EQ(controller.mode(), sim::Mode::BootLoader);
+  EXPECT_EQ(controller.log().touches, 0u);
+  EXPECT_EQ(controller.installed_image(), sim::ImageKind::Setup);
+  EXPECT_TRUE(bench.all_released());
+}
+
 TEST_F(InstallationTest, ControllerGoneAfterMemoryInitSuccessIsNotFound) {
   auto& controller = bench.add_controller(running_setup());
   // The hook acts while the report is being emitted, so the controller is gone before the command
@@ -351,7 +501,8 @@
   config.faults.ignores_touch = true;
   bench.add_controller(config);
   EXPECT_EQ(install_program(), std::unexpected(DeviceError::BootModeFail));
-  EXPECT_EQ(events.statuses(), kStandardReports + Statuses{"FirmwareInstallStart"});
+  // The write never began, so no progress follows the start either.
+  EXPECT_EQ(outline(), kStandardReports + Statuses{"FirmwareInstallStart"});
   EXPECT_TRUE(bench.all_released());
 }
 
@@ -402,7 +553,8 @@
   config.restart_time = c.restart_time;
   auto& controller = bench.add_controller(config);
   EXPECT_EQ(install_program(), c.result);
-  EXPECT_EQ(events.statuses(), kStandardReports + Statuses{"FirmwareInstallStart"} + c.last_events);
+  // The write itself goes well in every case, so its progress always precedes the outcome.
+  EXPECT_EQ(outline(), (kStandardReports + Statuses{"FirmwareInstallStart", kProgress} + c.last_events));
   EXPECT_EQ(controller.installed_image(), sim::ImageKind::Program);
   EXPECT_TRUE(bench.all_released());
 }
